In GruLayerNormExecutableNetworkRuntime::run, the update gate and the reset gate are computed by two separately written copies of the same steps: size check, dense layer, sigmoid. A correction to one can easily miss the other. State the gate computation once, keeping results, evaluation order and both assertion messages as they are. Only the source line recorded with a failed gate check may differ.

In run(), the joined vector v is built from the state and the input, and then the same three steps appear twice. The row count of a gate matrix is compared with v.size(), the dense layer writes its pre-activation into pre, and the sigmoid turns pre into the gate. The first copy uses p.gruWeight, gruLayer and z, and the second uses params.gruResetWeight, gruResetLayer and r. Apart from those operands, only the message text differs. A reader has to compare the two blocks to learn that, and a later change to how a gate is evaluated has to be made in both.

I move the steps into one function in the anonymous namespace, next to kUnit. It takes the dense layer, its matrix, the sigmoid, the scratch, the destination vector and the mismatch text. A lambda inside run() would also remove the repetition, but it would leave the details in the middle of the step, whereas run() should read as two gates followed by the cell. A new private member is no option, because it would need a declaration in the header. Passing GruScratch keeps the signature short, since v is already a reference to scratch.joined and pre to scratch.pre.

The order matters because the two gates share scratch.pre. The update gate must be stored in z before the reset gate's dense layer overwrites the pre-activation, so z and r stay separate vectors and the calls stay in the present sequence. Each size check still comes immediately before its own dense layer. The message travels as a const char*, so no string is built on a successful frame. This keeps the property that a warm step allocates nothing, which GruScratch exists to provide.

Take a state of 2 values and an input of 3, so that v holds 5. If both gate matrices have 5 rows, z and r are computed today by the same two forward calls each that the shared function makes, so a pre-activation of 0 gives a gate value of 0.5 either way. If the reset matrix has 4 rows instead, z is filled first and then the check fails with the text ending in "for grureset". That also holds afterwards, including the missing full stop, which I leave alone because the text should not change.

One detail does change: __LINE__ now belongs to the shared check, so both gate failures record the same line number. The message still tells them apart, and the reported function stays "run", so I see no need to pass a line number through. A test should pin the values of the new state and the output for a small model with different update and reset weights, which would expose swapped operands. It should also give each gate matrix a wrong row count in turn and compare the message carried by QimAssertException.

@@ -14,6 +14,17 @@
 namespace TOLVA::INFER::GRU {
 namespace {
 constexpr const char* kUnit = "gru_layer_norm_executable_network_runtime";
+
+// gate := sigmoid(dense(scratch.joined)), where `weight` is the matrix behind `dense`. A row count
+// other than the joined length fails with the text `mismatch`. scratch.pre is overwritten.
+void evaluateGate(const nn::MlExtLayer& dense, const Containers::Matrix& weight, const nn::SigmoidExt& sigmoid,
+                  GruScratch& scratch, std::vector<float>& gate, const char* mismatch) {
+    if (weight.rowSize() != scratch.joined.size()) {
+        COMMON::handleAssert(mismatch, kUnit, __LINE__, "run");
+    }
+    dense.forward(scratch.joined, scratch.pre);
+    sigmoid.forward(scratch.pre, gate);
+}
 }  // namespace
 
 GruLayerNormExecutableNetworkRuntime::GruLayerNormExecutableNetworkRuntime(const Weight* weight) : params(weight) {
@@ -47,22 +58,13 @@
     std::vector<float>& v = scratch.joined;
     v.assign(state.begin(), state.end());
     v.insert(v.end(), input.begin(), input.end());  // [h | u]
-    if (p.gruWeight.rowSize() != v.size()) {
-        COMMON::handleAssert("GruLayerNormExecutableNetworkRuntime::run: incorrect input dimensions for gru.", kUnit,
-                             __LINE__, "run");
-    }
-    std::vector<float>& pre = scratch.pre;
-    gruLayer->forward(v, pre);
+    // z needs its own vector because the reset gate overwrites scratch.pre below.
     std::vector<float>& z = scratch.z;
-    // z needs its own vector because the reset gate overwrites `pre` below.
-    sigmoid->forward(pre, z);
-    if (params.gruResetWeight.rowSize() != v.size()) {
-        COMMON::handleAssert("GruLayerNormExecutableNetworkRuntime::run: incorrect input dimensions for grureset",
-                             kUnit, __LINE__, "run");
-    }
-    gruResetLayer->forward(v, pre);
+    evaluateGate(*gruLayer, p.gruWeight, *sigmoid, scratch, z,
+                 "GruLayerNormExecutableNetworkRuntime::run: incorrect input dimensions for gru.");
     std::vector<float>& r = scratch.r;
-    sigmoid->forward(pre, r);
+    evaluateGate(*gruResetLayer, params.gruResetWeight, *sigmoid, scratch, r,
+                 "GruLayerNormExecutableNetworkRuntime::run: incorrect input dimensions for grureset");
 
     // Filled by position from four lists of one type, so a swapped pair would still compile: gain
     // comes before bias, linear before non-linear.
